When a check on the text of a delivered message fails in the messages tests, the report usually shows only two equal huge numbers, and not what the nation was actually told. The pact validation cases identify themselves by a bare decimal number. A message that cannot be set up goes unnoticed until some later check fails, or does not fail at all.

Failures of the text checks should show the messages the nation received. The pact cases should be named in words, and a refused setup message should be reported where it happens. No existing check may be weakened.

The text checks in these tests all have the same form: they call `find` on the result of `messagesfor` and compare it with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, `EXPECT_NE` prints the two compared values, and both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, beside the expression, and learns nothing about the messages that were delivered.

Only the first check in `LettersAndGifts` streams `m`, the collected text, into its failure. The four checks after it search the same string but do not print it. So if the letter arrives but the gold line is worded differently, the failing check is one of those that stay silent, and somebody has to add a print and run the test again to see the wording.

The opposite form has the same weakness. `EveryoneAndAllies` asserts that neither `HUMAN` nor `OPEN` receives "To friends". If one of them does, `EXPECT_EQ` prints a position such as 40 against `npos`. That tells me where the text begins in the joined string, but not which messages the nation holds or whether the letter arrived as an ordinary message or a diplomatic one.

Streaming `messagesfor(...)` into each check would be the smallest remedy, but it repeats the nation and the call on every line, and the next check somebody writes can forget it again, as four of them do here. I prefer a fixture helper, `told`, which returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the diagnosis is attached to the check itself.

`told` walks the message table instead of calling `messagesfor`, because I want the type of each message in the report as well as its text. It skips free slots and other nations' messages and stops at `highmsg` or `MAXMSG`, which are the same rules `messagesfor` follows. It searches each message separately, whereas `messagesfor` joins them with a bar after each one. None of the texts searched for here contains a bar, so no match can be gained or lost by that difference.

Take the gold gift as an example. Suppose the delivery wrote "We received 120 gold from" instead of the expected text. Today the check reports `npos` against `npos`. With `told`, the failure says that nation 7 was not told "We have received 120 gold from", and then lists each message of that nation on its own line with its type, so the changed wording is visible at once. If the nation has no messages at all, the list reads "none", which separates a missing delivery from a wrong text.

The result carries its message in the successful case too. That matters for `EXPECT_FALSE(told(OPEN, "To friends"))`: when this check fails, the text was found, and the report must say that the nation was told it and show where. Attaching the list only to the failed result would leave the negative checks as mute as they are now.

The second weakness is in `send`. It takes the slot from `newpmsg` and uses it as an index immediately, although `newpmsg` answers -1 when the nation's 32 slots are in use or the nation is negative. With -1 the gift kind and amount go to a place that is not the sender's slot, while `t2pmsg` ignores a negative slot. The test would then fail much later, at a check on gold or text, and the report would point at the delivery instead of the setup. `send` returns an int, so an `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by an early return does the job and names the kind, the sender and the recipient.

The validation cases have a similar gap with `newmsg`. `t2msg` accepts a refused message silently, so a proposal that was never created shows up only through the count of refusals. In the first two rows that count should be 1, so the failure would at least appear, under a misleading heading. In the third row `wantrefusal` is 0, and a proposal that was never created satisfies that check without testing anything. Asserting that `m` is not negative closes this hole. A fatal assertion is right here, since the refusal check of the row means nothing without the proposal.

Those rows also label their failures with `r.flags`. The table writes the values in hexadecimal, but the stream prints them in decimal, so the weak-pact row appears as 65536 and the row without diplomacy as 131072. Neither number can be found in the table by searching for it. I give each row a `what` text and stream that instead: a wrong level in the second row is then labelled "weak pacts". The flag values, expected levels, expected orders and refusal counts all stay as they are, and the comments keep the part that the label does not already say.

I leave the numeric checks in these tests alone. A comparison such as `domstr` against 3 already prints both values, and the check that the message list of `COMP` is empty prints the unexpected text by itself. Wrapping them would add words without adding information.

No new case is needed to pin this down, because what changes is mostly what a failing check prints. What must hold is that each converted check still looks for the same text, for the same nation, with the same sense: the presence checks become `EXPECT_TRUE` and the two absence checks become `EXPECT_FALSE`. The only additional conditions are that the setup messages are really created. That is already what the tests rely on, so they should pass with the program as it stands.

@@ -34,10 +34,34 @@
     int send(int from, int to, int kind, int val, const char *text = "")
     {
         const int s = newpmsg(from, to);
+        if (s < 0) {
+            ADD_FAILURE() << "newpmsg refused a message of kind " << kind << " from nation "
+                          << from << " to " << to;
+            return s;
+        }
         pmsg[from][s].giftkind = uint8_t(kind);
         pmsg[from][s].giftval = val;
         t2pmsg(from, s, "%s", text);
         return s;
+    }
+    // Whether one of the nation's turn messages holds the text. Found or not,
+    // the result lists the messages the nation has, so that a failed check
+    // (EXPECT_TRUE or EXPECT_FALSE) shows what was delivered.
+    static ::testing::AssertionResult told(int nation, const std::string &text)
+    {
+        bool found = false;
+        std::string all;
+        for (int m = 0; m <= highmsg && m < MAXMSG; m++) {
+            if (msg[m].msgtype == MSGFREE || msg[m].player != nation) continue;
+            found |= strstr(msg[m].text, text.c_str()) != nullptr;
+            all += "\n  type " + std::to_string(msg[m].msgtype) + ": " + msg[m].text;
+        }
+        if (all.empty()) all = " none";
+        ::testing::AssertionResult r =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "nation " << nation << (found ? " was told \"" : " was not told \"") << text
+          << "\"; its messages:" << all;
+        return r;
     }
 };
 
@@ -52,12 +76,11 @@
     EXPECT_EQ(kingdom[OPEN].gold, gold + 120);
     EXPECT_EQ(kingdom[OPEN].gems[4], 3);
     EXPECT_EQ(kingdom[OPEN].gems[8], 7);
-    const std::string m = messagesfor(OPEN);
-    EXPECT_NE(m.find("A messenger has arrived from"), std::string::npos) << m;
-    EXPECT_NE(m.find("Hail, neighbour"), std::string::npos);
-    EXPECT_NE(m.find("We have received 120 gold from"), std::string::npos);
-    EXPECT_NE(m.find("We have received 3 Astral gems from"), std::string::npos);
-    EXPECT_NE(m.find("We have received 7 blood slaves from"), std::string::npos);
+    EXPECT_TRUE(told(OPEN, "A messenger has arrived from"));
+    EXPECT_TRUE(told(OPEN, "Hail, neighbour"));
+    EXPECT_TRUE(told(OPEN, "We have received 120 gold from"));
+    EXPECT_TRUE(told(OPEN, "We have received 3 Astral gems from"));
+    EXPECT_TRUE(told(OPEN, "We have received 7 blood slaves from"));
     EXPECT_EQ(messagesfor(HUMAN), "");
 }
 
@@ -68,8 +91,7 @@
     host_messages();
     EXPECT_EQ(kingdom[OPEN].labitem[LABITEMS - 1], 9);
     EXPECT_EQ(kingdom[OPEN].labitem[LABITEMS - 2], 1 + (LABITEMS - 2) % 5);
-    EXPECT_NE(messagesfor(OPEN).find(std::string("We have received a magic ") + item[9].name),
-              std::string::npos);
+    EXPECT_TRUE(told(OPEN, std::string("We have received a magic ") + item[9].name));
 }
 
 TEST_F(Deliveries, EveryoneAndAllies)
@@ -79,12 +101,12 @@
     send(HUMAN, -2, pm_letter, 0, "To all");
     send(HUMAN, -3, pm_letter, 0, "To friends");
     host_messages();
-    EXPECT_NE(messagesfor(HUMAN).find("To all"), std::string::npos);
-    EXPECT_EQ(messagesfor(HUMAN).find("To friends"), std::string::npos);
-    EXPECT_NE(messagesfor(OPEN).find("To all"), std::string::npos);
-    EXPECT_EQ(messagesfor(OPEN).find("To friends"), std::string::npos);
+    EXPECT_TRUE(told(HUMAN, "To all"));
+    EXPECT_FALSE(told(HUMAN, "To friends"));
+    EXPECT_TRUE(told(OPEN, "To all"));
+    EXPECT_FALSE(told(OPEN, "To friends"));
     EXPECT_EQ(messagesfor(COMP), "");  // a computer nation gets no circular
-    EXPECT_NE(messagesfor(20).find("To friends"), std::string::npos);
+    EXPECT_TRUE(told(20, "To friends"));
 }
 
 TEST_F(Deliveries, WarOnAPactShortensItToFourMoreMonths)
@@ -118,7 +140,7 @@
     host_messages();
     EXPECT_EQ(kingdom[HUMAN].kset1[OPEN], HERALD_SENT);
     EXPECT_EQ(freetoattack(HUMAN, OPEN), 0);
-    EXPECT_NE(messagesfor(OPEN).find("A herald has arrived from"), std::string::npos);
+    EXPECT_TRUE(told(OPEN, "A herald has arrived from"));
     EXPECT_EQ(unansweredmissives(OPEN, 0), 1);
     clearpmsgs();
     acceptnap(OPEN, HUMAN);
@@ -126,7 +148,7 @@
     host_messages();
     EXPECT_EQ(rawwarlevel(OPEN, HUMAN), WL_PACT);
     EXPECT_EQ(rawwarlevel(HUMAN, OPEN), WL_PACT);
-    EXPECT_NE(messagesfor(HUMAN).find("##EFF Non-aggression pact with"), std::string::npos);
+    EXPECT_TRUE(told(HUMAN, "##EFF Non-aggression pact with"));
 }
 
 TEST_F(Deliveries, ARefusalCostsOneProvinceOfDominion)
@@ -143,7 +165,7 @@
     host_messages();
     EXPECT_EQ(land[1].domstr, 3);
     EXPECT_EQ(land[2].domstr, 2);
-    EXPECT_NE(messagesfor(HUMAN).find("##EFF Dominion -1"), std::string::npos);
+    EXPECT_TRUE(told(HUMAN, "##EFF Dominion -1"));
     // A nation without dominion anywhere loses nothing.
     clearpmsgs();
     land[1].domnation = COMP;
@@ -161,12 +183,13 @@
 TEST_F(Deliveries, ValidationEnforcesPactsAndRefusesUnansweredProposals)
 {
     const struct {
+        const char *what;
         int32_t flags;
         int wantlevel, wantorder, wantrefusal;
     } rows[] = {
-        {0, WL_PACT, ho_defend, 1},               // binding: the order is cancelled
-        {0x10000, WL_AFTERPACT, ho_pillage, 1},   // weak: the pact breaks
-        {0x20000, WL_PACT, ho_pillage, 0},        // no diplomacy: nothing tested
+        {"binding pacts", 0, WL_PACT, ho_defend, 1},           // the order is cancelled
+        {"weak pacts", 0x10000, WL_AFTERPACT, ho_pillage, 1},  // the pact breaks
+        {"no diplomacy", 0x20000, WL_PACT, ho_pillage, 0},     // nothing tested
     };
     for (const auto &r : rows) {
         SetUp();
@@ -177,11 +200,13 @@
         com[0].orderarg[0] = 2;  // next to HUMAN's capital, held by OPEN
         land[2].owner = land[2].fortowner = OPEN;
         const int m = newmsg(COMP, HUMAN, 20, 0);
+        // Without the proposal a row that wants no refusal would prove nothing.
+        ASSERT_GE(m, 0) << r.what << ": newmsg refused the proposal";
         t2msg(m, "proposal");
         validatecomorders();
-        EXPECT_EQ(rawwarlevel(HUMAN, OPEN), r.wantlevel) << r.flags;
-        EXPECT_EQ(countpmsg(HUMAN, COMP, pm_decline), r.wantrefusal) << r.flags;
-        EXPECT_EQ(com[0].hostorder, r.wantorder) << r.flags;
+        EXPECT_EQ(rawwarlevel(HUMAN, OPEN), r.wantlevel) << r.what;
+        EXPECT_EQ(countpmsg(HUMAN, COMP, pm_decline), r.wantrefusal) << r.what;
+        EXPECT_EQ(com[0].hostorder, r.wantorder) << r.what;
     }
 }
 
